Drag-and-drop delivery in the injected bridge script needs a rework. A drop that waits for the first `onDragDrop` subscriber can be overtaken by a drag event that arrives just after the subscription, so the page may handle the newer drop first and the start-up files last. A callback that another callback releases during an event is still called for that event. A subscriber that joins while waiting drops are being handed over can be called before it has its release function. Subscribers should get events in arrival order, and released callbacks should stay silent.

The drag part of the script has two paths to a subscriber. A live event goes through `deliver`, which calls the listeners immediately. A drop that finds `listeners.size === 0` goes into `held`, and the next `onDragDrop` call empties `held` into a local `waiting` and passes those events to `deliver` from a `setTimeout` callback. The second path is deliberately late, because the subscriber should have its release function before its first event. The trouble is that the first path does not know that the second one has something outstanding.

Suppose the program starts with `a.png`, so `held` contains one drop for it. The page calls `onDragDrop`, which adds the listener, sets `held` to an empty array and starts the timer. If the window evaluates a drop for `b.png` before that timer fires, `deliver` sees one listener and calls it with `b.png` at once. The timer then delivers `a.png`. A page that opens the most recent drop ends up on `a.png`, although the user dropped `b.png` later.

The cause is that `held` is emptied at subscription time, not at delivery time. From then on the undelivered drops exist only in the timer's closure, and nothing in the shared state says that they are still due. I therefore want one array that keeps an event until the moment it is dispatched. I call it `waiting`. When it is not empty, `deliver` appends to it instead of calling anyone, which is enough to preserve the order.

With that rule the same input behaves differently. After the subscription `waiting` still holds the drop for `a.png`, so the drop for `b.png` is pushed behind it. When the timer runs, `flush` shifts `a.png` and dispatches it, then does the same with `b.png`. When nothing is waiting, `deliver` still calls the listeners synchronously, so an ordinary hover or drop in a running page takes no extra turn.

I considered delivering the held drops synchronously inside `onDragDrop`, which would also close the gap. It would call the callback before the promise with the release function has been returned, and the existing comment beside the timer rules that out on purpose. The opposite choice, putting every event on a timer, would keep the order but delay all live events for the sake of a short phase at start-up. Queuing only while something is already waiting avoids both drawbacks.

The second weakness is in the loop over `Array.from(listeners)`. The copy is useful, because a listener added during the round does not receive an event that began before it joined. However, the copy also keeps listeners that have been removed in the meantime. With subscribers A and B, if A's callback releases B, today's loop still calls B with the same event. B's owner may already have torn down whatever the callback touches. I keep the copy and check `listeners.has(listener)` before each call, so B is skipped while a newly added listener is still left out of that round.

The third case concerns a handover of several drops. Say two drops are waiting, and the only callback reacts to the first one by releasing itself and subscribing a replacement. Today's timer loop continues directly with `deliver` for the second drop, finds the replacement in `listeners` and calls it synchronously. At that point the replacement's promise has not been processed, so its owner has no release function yet, which is the very situation the timer is meant to prevent.

The `scheduled` flag covers this. Each `onDragDrop` call runs `schedule`, which does nothing if `waiting` is empty or a flush is already due, and otherwise sets the flag and starts a timer. `flush` clears the flag first and loops only while it stays clear. When a replacement subscribes in the middle of the loop, the flag is set again, the loop stops after the current event, and the second drop arrives in a later turn. Promise callbacks run before the next timer task, so the release function is available by then.

Queuing live events brings one new question, because `waiting` can now contain events that are not drops. If the only subscriber leaves before the flush, a queued hover event should not be given to whoever subscribes next, since that drag may be long over. The release function therefore filters `waiting` down to drops once the last listener is gone. This matches what `deliver` does when nobody listens: it keeps drops and discards the rest. I put the drop test into `isDrop`, so both places use the same condition, including its tolerance of a missing event.

I also have to be sure that no event gets stuck in the queue. `flush` stops for one of three reasons: the queue is empty, no listener is left, or another flush has been scheduled. In the second case the next `onDragDrop` call schedules a new flush, and in the third the timer is already set. While listeners exist, `deliver` only appends to a queue that was not empty before, and such a queue always has either a pending timer or a running loop to drain it. An extra flush that finds an empty queue does nothing.

A callback that throws must not interrupt the handover. The `try` around `listener(event)` remains inside the dispatch loop, so the error goes to `console.error`, and both the remaining listeners and the remaining queued events are still served. Because each event is shifted out before it is dispatched, a failing callback also cannot cause the same drop to be delivered again.

On the C++ side the signatures and the text that `drag_event_script` returns stay as they are. That matters because the unit test compares this text exactly for a `leave` event, and the GTK code in `drag_drop.cpp` passes it the JSON from `drag_event_json`. The comment above the function should say, though, that evaluating the script may only queue the event. A caller must not conclude that the callbacks have run once evaluation finishes. I expect that the window does not depend on this, since the start-up drop is already delivered late today.

The tests worth having run the script in a page. One should evaluate a drop, subscribe, evaluate a second drop in the same turn and expect both in that order. Another should have one callback release the other and expect the released one to stay silent. A third should queue two drops, replace the subscriber on the first, and expect the replacement to get the second only after its promise has resolved. A last one should subscribe with a drop waiting, evaluate a `leave` event, release at once and subscribe again, and expect the new subscriber to receive the drop alone.

@@ -4,7 +4,8 @@
  * token lands inside a string literal of the injected code. make_bridge_token draws that token
  * from the system's random source. drag_event_script wraps one event so that it reaches the
  * function the injected script installs under DRAG_HOOK; until that script has run in the top
- * frame, no subscriber can receive it.
+ * frame, no subscriber can receive it. From then on subscribers get events in the order in which
+ * these scripts are evaluated, even when a drop had to wait for the first subscriber.
  */
 #include "shell/app/bridge_script.h"
 
@@ -24,6 +25,10 @@
   if (!handler) return;
   const token = ")JS";
 
+// The drag part of this half keeps three promises to the page: events reach subscribers in the
+// order in which they arrived, a released callback is not called again, and a drop that finds no
+// subscriber waits for one. Other events mean something only while the drag is going on, so they
+// are discarded when nobody is subscribed.
 constexpr std::string_view SCRIPT_TAIL = R"JS(";
   const post = handler.postMessage.bind(handler);
   const send = (message) =>
@@ -36,15 +41,41 @@
   const listeners = new Set();
   // Drops that come before anyone listens (the files the program was started with reach the
   // page while it is still starting) wait for the first subscriber instead of being lost.
-  let held = [];
+  // Each stays in this queue until it is dispatched, and newer events line up behind it.
+  let waiting = [];
+  // True from the moment a flush is put on a timer until that flush starts.
+  let scheduled = false;
+  const isDrop = (event) => Boolean(event && event.type === "drop");
   const deliver = (event) => {
     if (listeners.size === 0) {
-      if (event && event.type === "drop") held.push(event);
+      if (isDrop(event)) waiting.push(event);
       return;
     }
+    if (waiting.length > 0) {
+      waiting.push(event);
+      return;
+    }
+    dispatch(event);
+  };
+  const dispatch = (event) => {
     for (const listener of Array.from(listeners)) {
+      // A callback that ran earlier in this round may have released this one.
+      if (!listeners.has(listener)) continue;
       try { listener(event); } catch (error) { console.error(error); }
     }
+  };
+  // A callback may subscribe another one while the queue is being emptied. That schedules a new
+  // flush, and this one stops, so the newcomer has its release function before its first event.
+  const flush = () => {
+    scheduled = false;
+    while (!scheduled && listeners.size > 0 && waiting.length > 0) {
+      dispatch(waiting.shift());
+    }
+  };
+  const schedule = () => {
+    if (scheduled || waiting.length === 0) return;
+    scheduled = true;
+    setTimeout(flush, 0);
   };
   Object.defineProperty(window, "__PICTARO_DRAG__", { value: deliver });
   const shell = Object.freeze({
@@ -66,13 +97,14 @@
     onDragDrop(callback) {
       const listener = (event) => callback(event);
       listeners.add(listener);
-      if (held.length > 0) {
-        const waiting = held;
-        held = [];
-        // After the subscriber has its release function, as any later event would be.
-        setTimeout(() => { for (const event of waiting) deliver(event); }, 0);
-      }
-      return Promise.resolve(() => { listeners.delete(listener); });
+      // Waiting events come after the subscriber has its release function, as any later event
+      // would.
+      schedule();
+      return Promise.resolve(() => {
+        listeners.delete(listener);
+        // The next subscriber should get the drops, but not the traces of a drag it never saw.
+        if (listeners.size === 0) waiting = waiting.filter(isDrop);
+      });
     },
   });
   Object.defineProperty(window, "__PICTARO__", { value: shell });
@@ -105,6 +137,8 @@
 
 // The guard makes evaluation do nothing when the hook is absent, as in a frame where the injected
 // script returned early. event_json is inserted as it stands, so it must be JSON object text.
+// Evaluation may only queue the event behind earlier ones that still wait, so its end does not
+// mean that the page's callbacks have run.
 std::string drag_event_script(std::string_view event_json) {
   std::string script = "window.";
   script += DRAG_HOOK;
